The settings tests spoil single stored values, such as an unknown language or graphics word, but they do not check what a player gets when the settings file itself is damaged. Please cover a restart that finds the file cut off halfway. The numbers, the language and the graphics level should each come back as on a fresh install. The damage should be reported as one error, and the damaged bytes should be kept beside the new file. A setting changed afterwards should survive the next restart. Otherwise a regression could lose a player's settings unnoticed.

The checks around the places I am changing all deal with a readable settings file that holds one bad value. The language test asks for Turkish and expects one error with English staying in force. The graphics test puts the word "ultra" under the quality key and expects the level to fall back to Low. In both cases the store itself loads normally, and the code that reads the single value makes the repair.

A damaged file is a different failure, because no key can be read at all. SettingsStore documents what should happen: a file that is not JSON is moved aside under a name that begins with "settings.json.corrupt-", one error is logged, and the store starts empty. The menus sit on top of that promise. SettingSlider, Localizator and RenderQuality each have to cope with a store that suddenly knows nothing, and that combination deserves a check from the player's side.

For the damage I cut the saved file in half instead of writing some fixed rubbish into it. Half of a real file is what an interrupted copy would leave, and the test needs no knowledge of how the store lays out its JSON. A saved JSON object without its second half has lost its closing brace, so it can never parse. The helper also expects the half to be non-empty. Without that check, a setting that was never saved would leave an empty file, and the cause of the failure would be hard to see.

The order of steps in the helper matters. I do not know whether Settings::open saves the store it replaces, and this still has to be checked before anyone relies on it either way. If it does, cutting the file while the old store is open would let the old store write the file whole again, and the test would then fail for a misleading reason. So reopenCutShort takes the file's path, opens a different folder first, and only then reads and halves the file. That folder lies inside the test's own folder, so it adds no second location in the temporary directory to look after.

After halving the file, the helper clears the capture and calls the existing reopen, so the language state is dropped in the same way as for an ordinary restart. It then expects exactly one error. Clearing at that point makes the count cover the load of the damaged file and none of the errors a test provoked earlier. This matters for the language test, where the refusal of Turkish has just logged an error of its own.

The helper also compares the files kept aside with a vector holding exactly the half that was written. That covers two properties at once: there is one such file, and its bytes are unchanged. I build the name prefix from FILE_NAME and CORRUPT_SUFFIX and leave the number at the end open, since the header does not say where the numbering starts. Both expectations live in the helper because they hold for any damaged restart, whichever setting a test looks at afterwards.

For the numbers I add a separate test, because it also follows what happens next. It stores the upper end of the range for all four settings, restarts with the cut file and expects each one to read as its fallback. Take the field of view. The check just above the new test stores 500 and finds 110 in the store, and the new test stores that same upper end, 110, through RangeOf. After the cut, Stored has to return the fallback from RangeOf and not 110.

The test then stores a field of view of 95 and restarts normally. The value must come back as 95, the mouse sensitivity must still be its fallback, and the error count must still be 1. This is the part most likely to matter to a player. A store that gave defaults but refused to save from then on would pass the first half of the test and still lose each later change. The unchanged count shows that the new file is read without complaint, and the number of files kept aside stays at one.

For the language I extend the existing test, since it already ends in a known state with English in force after the refused choice. The player picks French, the file is cut, and settings_title must then read "Settings". If the file were somehow still honoured, the lookup would answer in French instead. Checking a looked-up string instead of only CurrentLanguage also proves that the string tables load on top of an empty store.

The graphics case goes next to the "ultra" check, while the machine default is still Low. I store "high" under the window's own key, save it, and confirm that chosen gives High. After the cut restart, chosen must give Low. With a machine default of High the two answers would be the same and the check would prove nothing, so it has to come before the line that sets the default back to High for later tests.

I considered writing one table of damaged files, with an oversized file and a folder in place of the file as further rows. Those are variations on how the store recognises damage, and the store's own tests are the better home for them. From the side of the menus, each of them ends in the same empty store, so a single kind of damage seen through all three kinds of setting tells more.

Outside the tests nothing changes, and the existing expectations stay as they are. The helpers need the standard headers for file streams and for stream iterators, so I include both. The comment at the top of the file explains how a restart is simulated, so it should mention the second kind of restart too. The remaining assumption is that the store behaves as its header describes, and the new checks pin down exactly that.

@@ -4,12 +4,15 @@
  * folder, and reopen() stands in for a restart by dropping the language state and reading the
  * store from disk again. Numbers go through SettingSlider, languages through Localizator and
  * LanguageSelector, and the graphics level through QualitySelector. Errors logged along the way
- * land in the capture, which several tests count.
+ * land in the capture, which several tests count. reopenCutShort() is a restart that finds only
+ * the first half of the settings file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <variant>
 
@@ -52,6 +55,38 @@
         // without the file having been read.
         Localizator::reset();
         engine::Settings::open(folder);
+    }
+    // A restart after the settings file lost its second half. The loss is reported once and the
+    // half that was left is kept aside, whatever the test stored before.
+    void reopenCutShort() {
+        const std::filesystem::path file = engine::Settings::instance().filePath();
+        // Another folder is opened first, so the store that wrote the file is gone before the
+        // file is damaged and cannot write it whole again.
+        engine::Settings::open(folder / "elsewhere");
+        const std::string whole = bytesOf(file);
+        const std::string half = whole.substr(0, whole.size() / 2);
+        EXPECT_FALSE(half.empty()) << "no saved settings to cut short";
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << half;
+        capture.sink().clear();
+        reopen();
+        EXPECT_EQ(capture.sink().count(engine::LogSeverity::Error), 1u);
+        EXPECT_EQ(keptAside(), std::vector<std::string>{half});
+    }
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The bytes of each unreadable settings file the store has moved out of its way.
+    std::vector<std::string> keptAside() const {
+        const std::string prefix = std::string(engine::SettingsStore::FILE_NAME) +
+                                   std::string(engine::SettingsStore::CORRUPT_SUFFIX);
+        std::vector<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                kept.push_back(bytesOf(entry.path()));
+            }
+        }
+        return kept;
     }
     // The text is set before LocalizeUIText is added, so the component finds its bracketed key in
     // place.
@@ -136,6 +171,28 @@
     EXPECT_FLOAT_EQ(engine::Settings::instance().getFloat("field_of_view", 0.0f), 110.0f);
 }
 
+TEST_F(SettingsPersistenceTest, AFileCutShortGivesTheDefaultsAndTheNextChangeIsKept) {
+    const Setting settings[] = {Setting::InterfaceScale, Setting::MouseSensitivity,
+                                Setting::PadSensitivity, Setting::FieldOfView};
+    for (Setting setting : settings) {
+        SettingSlider::Store(setting, SettingSlider::RangeOf(setting).max);
+    }
+    reopenCutShort();
+    for (Setting setting : settings) {
+        EXPECT_EQ(SettingSlider::Stored(setting), SettingSlider::RangeOf(setting).fallback)
+            << SettingSlider::RangeOf(setting).key;
+    }
+    // The damaged file must not stop later saves: a new value gets a whole file of its own.
+    SettingSlider::Store(Setting::FieldOfView, 95.0f);
+    reopen();
+    EXPECT_FLOAT_EQ(SettingSlider::Stored(Setting::FieldOfView), 95.0f);
+    EXPECT_EQ(SettingSlider::Stored(Setting::MouseSensitivity),
+              SettingSlider::RangeOf(Setting::MouseSensitivity).fallback);
+    // Still the one error and the one file from the cut.
+    EXPECT_EQ(capture.sink().count(engine::LogSeverity::Error), 1u);
+    EXPECT_EQ(keptAside().size(), 1u);
+}
+
 TEST_F(SettingsPersistenceTest, TheInterfaceScaleReachesTheScreenAtOnceAndAtTheNextStart) {
     SettingSlider::Store(Setting::InterfaceScale, 1.4f);
     EXPECT_FLOAT_EQ(engine::UiScreen::userScale(), 1.4f);
@@ -203,6 +260,11 @@
     Localizator::SetPlayerLanguage(SystemLanguage::Turkish);
     EXPECT_EQ(capture.sink().count(engine::LogSeverity::Error), 1u);
     EXPECT_EQ(Localizator::CurrentLanguage(), SystemLanguage::English);
+
+    // A good choice is lost with a damaged file, and the game speaks English again.
+    Localizator::SetPlayerLanguage(SystemLanguage::French);
+    reopenCutShort();
+    EXPECT_EQ(Localizator::GetString("settings_title"), "Settings");
 }
 
 TEST_F(SettingsPersistenceTest, ANewLanguageRelabelsWhatIsShownButNotWhatAViewRewrote) {
@@ -294,6 +356,14 @@
     // The step counts from the level in force, here the default Low, and not from the unknown
     // word.
     EXPECT_EQ(QualitySelector::Neighbour(1), QualityLevel::Medium);
+
+    // So does a choice lost with a damaged file. The machine default has to be Low here, or the
+    // lost High could not be told from it.
+    engine::Settings::instance().setString(RenderQuality::SETTING_KEY, "high");
+    engine::Settings::instance().save();
+    EXPECT_EQ(RenderQuality::chosen(), QualityLevel::High);
+    reopenCutShort();
+    EXPECT_EQ(RenderQuality::chosen(), QualityLevel::Low);
     // The default is set through a static call and not on an object of this test, so Low is not
     // left behind for later tests in the same process.
     RenderQuality::setMachineDefault(QualityLevel::High);
